The window layout code states the same rules several times. Nine tenths of a side is written out separately for the D button and for the first placement, and the height of the status lines' band is worked out again wherever something sits on it. `Arrange` also mixes deciding how the window's height is shared out with placing the rectangles, so the rule by which a low window takes height from the messages is hard to check. Please have each of these rules stated once, with height sharing separate from placement. Every rectangle must come out exactly as today.

The need here is structural, not a wrong figure. `Arrange` first works out how many status rows fit and how high the message window may be, and then places the rectangles from half a dozen loose locals: `rows`, `statusBand`, `spare`, `messageHeight`, `messageTop` and `band`. To follow the height of a graph, I have to read the row calculation, the message height and the message position, with the status and EStop rectangles in between.

The repetition makes this harder. The subtraction of 5, `bandTop`, `overhead` and `graphsNeed` from `usableHeight` appears in `roomForRows` and again in `spare`. The pitch of a status line, `kStatusRowPitch * rows`, is written out in `statusBand` and twice more in the status rectangles. `usableHeight - statusBand` is the top of the status lines in one place and the base for the message window in another. If one of these were altered without the others, parts of the window would overlap or leave a gap, and nothing in the code would point to the mismatch.

The size operations have a smaller form of the same problem. `Shrink` and `FirstPlacement` both take nine tenths of a width and a height by hand, and `Grow` does the same with eleven tenths. The difference that matters is what follows the scaling: `Shrink` applies a lower limit, `Grow` an upper limit and `FirstPlacement` no limit. One `Scaled` function that keeps the position and scales both sides leaves just that difference in each operation.

For `Arrange` I separate the decision from the placement. `SplitHeight` takes the usable height, the title height, the alignment and the requested rows, and returns a small `HeightSplit` holding the graphs' height, the message window's top and height, and the top and pitch of the status lines. `Arrange` then reads those five values and never recomputes one from another.

Inside `SplitHeight`, the shared subtraction becomes one value, `rest`: what remains for the message window and the status lines after the graphs' minimum, their titles and labels, and the 5 px gap. The room for status rows is `rest` less `kMinMessageHeight`, divided by the height of one row of all three lines. The message window gets `rest` less the status band, within its limits.

That last step lets me replace the conditional on `spare` with a clamp, and I want to be sure the two are equivalent. Today `spare` is `rest` minus the status band minus `kMessageHeight`, so `kMessageHeight + spare` is simply `rest` minus the status band. When `spare` is negative, that amount is below 110 and is raised to at least 44; otherwise the height is 110. Clamping the same amount between `kMinMessageHeight` and `kMessageHeight` gives the same result, and since 44 is below 110 the clamp's bounds are in order.

A tall window shows the easy case. With a height of 921, a title height of 18, stacked graphs and one status row, `usableHeight` is 911, `overhead` is 97 and `graphsNeed` is 72. The present lines get a `spare` of 418, a message height of 110, a message top of 751 and a `band` of 490. In the new form `rest` is 573, the amount left after the 45 px status band is 528, and the clamp brings it down to 110. The status lines then start at 866, the messages at 751, and the graphs have 490.

A low window exercises the interesting branch. With a height of 419, graphs side by side, a title height of 18 and four rows requested, `usableHeight` is 409, `overhead` is 41 and `graphsNeed` is 36. The present lines find room for two rows, so the status band is 90, `spare` is -37 and the message height is 73; the messages start at 241 and `band` is exactly 36. The new lines have a `rest` of 163, the same two rows, 73 left for the messages, and again 36 for the graphs, which is the graph minimum.

The same height with stacked graphs reaches the floor. There `rest` is 71, no second row fits, and the row count is raised to 1. Only 26 px would remain for the messages, so the height stays at 44 and the graphs share 54 px, or 27 each. That is below the 36 px minimum, and it is also what the present lines give. I keep it, because changing how the smallest window behaves is a different decision from putting the rules in order. The comment on the height sharing should say that the message window yields only down to its floor.

I considered adding a height result to `Arrangement` itself, but that struct is shared with the dialog and describes rectangles, not the reasoning behind them. A local struct in an unnamed namespace keeps the public declarations as they are, including the default of one status row that the status code relies on when it reads a line's width. I also leave the two graph branches inside the loop, since each writes its geometry once and needs only the new names for the top of the band and its height.

The order of integer operations has to survive. `Scaled` must multiply before it divides, as the current expressions do, so a side of 500 still becomes 450 and is then raised to 510 by `Shrink` in the width. Likewise, the graphs' height keeps its lower bound of 2, so that halving it for stacked graphs still gives at least 1. The comment that places the status lines in the last 45 pixels is true only for one row each, so I reword it.

The existing layout tests should pass untouched, since every figure is meant to be the same. What deserves pinning is the transition in the message height: a window where it stays at 110, the side-by-side case above where it is 73, and the stacked one where it stops at 44. Requesting one, two and four rows at those heights would cover the row limit as well.

@@ -4,14 +4,52 @@
 
 namespace ysolde::layout {
 
+namespace {
+
+constexpr int kBandTop = kTopBand + 5;  // where the graphs' band begins, below the top band
+
+// The rectangle at the same position with `tenths` tenths of each side.
+Rect Scaled(const Rect& r, int tenths) { return {r.x, r.y, r.width * tenths / 10, r.height * tenths / 10}; }
+
+// How the height below the top band is shared out, from the graphs down to the status lines.
+struct HeightSplit {
+    int graphs = 0;  // what the graphs have between them, without their titles and labels
+    int messageTop = 0;
+    int messageHeight = 0;
+    int statusTop = 0;
+    int statusPitch = 0;  // one status line with all its rows
+};
+
+// The graphs share the band between the top band and the message window. In a low window the
+// message window gives up height, down to its floor, to leave each graph its minimum.
+HeightSplit SplitHeight(int usableHeight, int t, bool sideBySide, int statusRows)
+{
+    const int overhead = sideBySide ? 2 * t + 5 : 4 * t + 25;
+    const int graphsNeed = sideBySide ? kMinGraphHeight : 2 * kMinGraphHeight;
+    // What the message window and the status lines can have between them.
+    const int rest = usableHeight - 5 - kBandTop - overhead - graphsNeed;
+    // The status lines' band is 45 px a row of the three lines; further rows only as far as the
+    // graphs keep their minimum (a window made that low and narrow shows the lines cut).
+    const int roomForRows = (rest - kMinMessageHeight) / (3 * kStatusRowPitch);
+    const int statusPitch = kStatusRowPitch * std::clamp(std::min(statusRows, roomForRows), 1, kMaxStatusRows);
+    const int statusTop = usableHeight - 3 * statusPitch;
+    const int messageHeight = std::clamp(rest - 3 * statusPitch, kMinMessageHeight, kMessageHeight);
+    const int messageTop = statusTop - 5 - messageHeight;
+    return {std::max(messageTop - kBandTop - overhead, 2), messageTop, messageHeight, statusTop, statusPitch};
+}
+
+}  // namespace
+
 Rect Shrink(const Rect& w)
 {
-    return {w.x, w.y, std::max(w.width * 9 / 10, kShrinkMinWidth), std::max(w.height * 9 / 10, kShrinkMinHeight)};
+    const Rect r = Scaled(w, 9);
+    return {r.x, r.y, std::max(r.width, kShrinkMinWidth), std::max(r.height, kShrinkMinHeight)};
 }
 
 Rect Grow(const Rect& w, int workRight, int workBottom)
 {
-    return {w.x, w.y, std::min(w.width * 11 / 10, workRight), std::min(w.height * 11 / 10, workBottom)};
+    const Rect r = Scaled(w, 11);
+    return {r.x, r.y, std::min(r.width, workRight), std::min(r.height, workBottom)};
 }
 
 Rect Compact(const Rect& workArea) { return {workArea.x, workArea.y, kShrinkMinWidth, kShrinkMinHeight}; }
@@ -45,7 +83,7 @@
 
 Rect FirstPlacement(const Rect& workArea)
 {
-    return {workArea.x, workArea.y, workArea.width * 9 / 10, workArea.height * 9 / 10};
+    return Scaled(workArea, 9);
 }
 
 Arrangement Arrange(int width, int height, int t, int labelWidth, int graphType, int alignment, int statusRows)
@@ -55,40 +93,25 @@
     const int usableHeight = height - 10;
     a.panel = {20, 5, std::max(usableWidth - 20, 1), kPanelHeight};
 
-    // The graphs share the band between the top band and the message window. In a low window
-    // the message window gives up height (down to a few lines) so each graph keeps its minimum.
-    const int bandTop = kTopBand + 5;
     const bool sideBySide = alignment == kSideBySide;
-    const int overhead = sideBySide ? 2 * t + 5 : 4 * t + 25;
-    const int graphsNeed = sideBySide ? kMinGraphHeight : 2 * kMinGraphHeight;
-    // The status lines' band, 45 px a row of the three lines; further rows only as far as the
-    // graphs keep their minimum (a window made that low and narrow shows the lines cut).
-    const int roomForRows =
-        (usableHeight - 5 - kMinMessageHeight - bandTop - overhead - graphsNeed) / (3 * kStatusRowPitch);
-    const int rows = std::clamp(std::min(statusRows, roomForRows), 1, kMaxStatusRows);
-    const int statusBand = 3 * kStatusRowPitch * rows;
-    const int spare = usableHeight - statusBand - 5 - kMessageHeight - bandTop - overhead - graphsNeed;
-    const int messageHeight = spare < 0 ? std::max(kMinMessageHeight, kMessageHeight + spare) : kMessageHeight;
+    const HeightSplit split = SplitHeight(usableHeight, t, sideBySide, statusRows);
 
-    // Status lines in the last 45 pixels (a row each), the message window and the EStop above
+    // Status lines at the bottom, one below the other, the message window and the EStop above
     // them. A line is never wider than the window: what lies beyond its edge is out of view.
     const int statusWidth = std::max(std::min(kStatusLineWidth, usableWidth), 1);
     for (int i = 0; i < 3; ++i)
-        a.status[i] = {10, usableHeight - statusBand + kStatusRowPitch * rows * i, statusWidth,
-                       kStatusRowPitch * rows - 1};
-    const int messageTop = usableHeight - statusBand - 5 - messageHeight;
-    a.estop = {width - 15 - kEStopWidth, messageTop, kEStopWidth, messageHeight};
-    a.messages = {17, messageTop, std::max(a.estop.x - 10 - 17, 1), messageHeight};
-    const int band = std::max(messageTop - bandTop - overhead, 2);
+        a.status[i] = {10, split.statusTop + split.statusPitch * i, statusWidth, split.statusPitch - 1};
+    a.estop = {width - 15 - kEStopWidth, split.messageTop, kEStopWidth, split.messageHeight};
+    a.messages = {17, split.messageTop, std::max(a.estop.x - 10 - 17, 1), split.messageHeight};
     const int margin = graphType == kProfile ? labelWidth + 10 : 0;
     for (int g = 0; g < 2; ++g) {
         Rect graph;
         if (sideBySide) {
             const int w = std::max((usableWidth - 40) / 2, 1);
-            graph = {20 + g * (w + 20), bandTop + t, w, band};
+            graph = {20 + g * (w + 20), kBandTop + t, w, split.graphs};
         } else {
-            const int h = band / 2;
-            graph = {10, bandTop + t + g * (h + 2 * t + 10), std::max(usableWidth - 20, 1), h};
+            const int h = split.graphs / 2;
+            graph = {10, kBandTop + t + g * (h + 2 * t + 10), std::max(usableWidth - 20, 1), h};
         }
         graph.x += margin;
         graph.width = std::max(graph.width - margin, 1);
